The test comesBackFromTheOuterWidthOnceFullyOut spells out one title width several times, in pixels and in twips, and repeats the 15-twip pixel and the 58-twip tick as bare numbers, with 116 standing for two ticks. Trying another title width means changing several literals that must agree. State each quantity once and derive the rest, keeping every check and its expected value as it is.

The test comesBackFromTheOuterWidthOnceFullyOut opens the window with a 386-pixel title, ticks until the left edge reaches -5790, and then compares with -5790.0f and -386. These are one quantity, the title width, written four times in two units. Further down, 15 appears once to convert the frame width to twips and once to convert back, while 58 appears twice and 116 is simply two times 58. Nothing in the code ties these numbers together. Somebody who changes the title width but misses the loop bound gets a confusing failure about the scroller, although the mistake is in the test.

I give the class two constants, twipsPerPixel and twipsPerTick, and let the test hold the title width in one local constant. The position where the title is fully out follows as the negative width times twipsPerPixel. For the second half I compute the restart position once, as the outer width in twips minus one tick. Both checks after the wrap use it, and the last check expects one more twipsPerTick to be gone.

A helper that compares both twips and pixels would also shorten the code, but I decide against it. A failing QCOMPARE returns only from the function it is in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Plain constants keep each comparison in the test body, where the first failure ends the test.

The values do not move. For 386 pixels the present bound is the literal -5790.0f, and the new expression -386 * 15 gives the same number. From 2040 that is 7830 twips, or 135 ticks of 58, which is well below the cap of 200. If the outer width were 400 pixels, the present lines would expect 6000 - 58 = 5942 twips, 396 pixels after rounding, and then 6000 - 116 = 5884. The new lines reach 5942 as the restart position, round it to the same 396, and subtract 58 to get 5884. A width of 444 pixels would also land exactly, at -6660 after 150 ticks, and trying it would then take one changed number plus the comment that explains the choice.

Both constants are float because lblproductLeft() returns float and QCOMPARE wants the same type on both sides. This also makes the static_cast unnecessary, since an int multiplied by a float is already a float. These products are whole numbers small enough for a float to hold exactly, so the changed arithmetic introduces no rounding. The comment about 386 pixels and 5790 twips stays, because it explains why this width was chosen. The comment on the restart should speak of steps, so that it does not repeat the 58. No additional case is needed, as the existing comparisons already pin the exit position, the restart and the following tick.

@@ -16,6 +16,11 @@
 {
     Q_OBJECT
     QFont m_titleFont;
+
+    // The scroller keeps the title's left edge in twips.
+    static constexpr float twipsPerPixel = 15;
+    // How far one timer tick moves the title to the left.
+    static constexpr float twipsPerTick = 58;
 
     // Opens the window with a title whose label is exactly `pixels` wide.
     frminfo *openWithTitleOfWidth(int pixels)
@@ -74,25 +79,27 @@
     {
         // 386 pixels = 5790 twips: from 2040 in steps of 58 the left edge
         // lands exactly on -5790, which already counts as out.
-        frminfo *info = openWithTitleOfWidth(386);
+        constexpr int width = 386;
+        constexpr float fullyOut = -width * twipsPerPixel;
+        frminfo *info = openWithTitleOfWidth(width);
         // The timer is stopped so that only the ticks driven by hand move the title.
         control<QTimer>(info, u"tmrtitlescrl"_qs)->stop();
         QWidget *title = control(info, u"lblproduct"_qs);
         int ticks = 0;
         // The 200-tick cap stops the loop even if the left edge never reaches the limit.
-        while (info->lblproductLeft() > -5790.0f && ++ticks < 200)
+        while (info->lblproductLeft() > fullyOut && ++ticks < 200)
             info->tmrtitlescrl_Timer();
-        QCOMPARE(info->lblproductLeft(), -5790.0f);
-        QCOMPARE(title->x(), -386);
+        QCOMPARE(info->lblproductLeft(), fullyOut);
+        QCOMPARE(title->x(), -width);
 
         info->tmrtitlescrl_Timer();
-        // Once the title is fully out, the next tick restarts it at the window's outer width in
-        // twips minus one 58-twip step, and each later tick subtracts 58 more.
-        const auto outer = static_cast<float>(info->frameGeometry().width() * 15);
-        QCOMPARE(info->lblproductLeft(), outer - 58);
-        QCOMPARE(title->x(), qRound((outer - 58) / 15));
+        // Once the title is fully out, the next tick restarts it one step to the left of the
+        // window's outer width, and each later tick moves it one step further.
+        const float restart = info->frameGeometry().width() * twipsPerPixel - twipsPerTick;
+        QCOMPARE(info->lblproductLeft(), restart);
+        QCOMPARE(title->x(), qRound(restart / twipsPerPixel));
         info->tmrtitlescrl_Timer();
-        QCOMPARE(info->lblproductLeft(), outer - 116);
+        QCOMPARE(info->lblproductLeft(), restart - twipsPerTick);
     }
 };
 
